fuzz_replay ends with one summary line that counts returned, rejected and skipped inputs over the whole run. When a corpus holds a directory per command, that line cannot show that one command's inputs are all skipped or rejected while the others do well. Please add a `--directories` option that also prints these three counts for each directory name, because that name is what selects the command. Inputs given without a directory should be counted too. Describe the option in the header comment and the usage text. Without the option, the output should stay as it is.

Today `main` keeps three plain integers, `returned`, `rejected` and `skipped`, and the switch on the result of `run_input` increments one of them for each input. The directory that contains an input is used once, as the argument to `command_index`, and is then forgotten. By the time the summary is printed, nothing records which directory contributed which outcome.

That matters because the summary text itself says that an input can be skipped when its command is not built or when it would take too long to run. A directory whose inputs are all skipped therefore tests nothing in that build, and the only sign is a larger skipped number in a total that mixes every directory. `--messages` does not help here: it counts only rejection messages, and it does not say where they came from either.

Take a run over two directories, `alpha` and `beta`. Two inputs in `alpha` return and one is rejected, while all four inputs in `beta` are skipped. The present code reports 7 inputs: 2 returned, 1 rejected, 4 skipped. The same line would appear if the skips were spread over both directories. With `--directories`, a table comes before that line, with the row 2, 1, 0 for `alpha` and the row 0, 0, 4 for `beta`, and it is obvious that `beta` does no work.

I group by the last component of the parent path, not by the full path. That component is exactly the string passed to `command_index`, so the rows follow the same rule that chooses the command. If a seed corpus and a set of reproducers both have a directory called `alpha`, their inputs are calls of the same command, and adding them together answers the question of how well that command is covered. Grouping by the integer from `command_index` is the obvious alternative, but then I would have to turn the number back into a name for printing, and I would depend on what it yields for a directory that is not named after a command. The name avoids both problems.

For the counters, I could add a second set of three integers per directory and increment both sets in every case of the switch. That doubles each increment and makes it easy to update one set and miss the other. A map from `Outcome` to `int` is simpler: `++total[outcome]` and one similar line for the directory cover all three outcomes. Reading an outcome that did not occur through `operator[]` gives 0, which is just what the table and the summary should print. With the counting done that way, only `Rejected` still needs extra work, so the switch becomes a single `if` that folds the message and handles `--valid`.

One edge case needs care. A file given as a bare name, such as `input.bin`, has an empty parent path, so its directory name is an empty string and its row would have no label. I count it under `.` instead. The substitution applies only to the key of the table; `command_index` still receives the empty string, so the choice of command for such an input does not change. A file given as `./input.bin` already has `.` as its directory name, so both spellings end up in the same row.

The option parsing also has to change. It picks between two booleans with a conditional expression that assumes anything other than `--valid` is `--messages`, and a third option would turn that into a nested conditional. A small map from the option text to a pointer to its boolean keeps the lookup in one place, and adding an option means adding one entry. `--valid` and `--messages` set the same booleans as before. One small consequence is that a path spelled exactly `--directories` is now taken as an option, so such a file would have to be given as `./--directories`, just as is already the case for the other two option names.

The table goes after the rejection messages and before the summary, so the summary remains the last line. It starts with a header row, because three bare columns of numbers would be hard to read, and because the header separates it from the message counts when both options are given. The columns are 8 characters wide, like the count column of `--messages`. `std::map` sorts the rows by name, so the order does not depend on how the files were collected.

The exit status is not affected. `failed` still rises only when `--valid` is set and a call is rejected, and the new option reports without judging. I considered making a directory with nothing but skipped inputs an error, but skipping is legitimate in a build that lacks the command, so that decision belongs to whoever reads the table.

A test should replay a small tree with two directories and check that each column of the table adds up to the matching number in the summary. It should also replay a file by its bare name and expect a row labelled `.`, and confirm that a run without `--directories` prints no table.

@@ -3,9 +3,10 @@
 // build. An input in a directory named after a command is a call of that command, whatever its
 // first byte (as in that command's fuzz target). With --valid every input must be a call that
 // returns normally. With --messages the rejection messages are counted, digits folded, to show
-// which checks a corpus reaches.
+// which checks a corpus reaches. With --directories the outcomes are counted for each directory
+// name, to show which commands a corpus really exercises.
 //
-//   fuzz_replay [--valid] [--messages] PATH...
+//   fuzz_replay [--valid] [--messages] [--directories] PATH...
 #include "fuzz/harness.hpp"
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using markovgp::fuzz::Outcome;
+
+// How many inputs came to each outcome; an outcome that none came to reads as 0.
+using Tally = std::map<Outcome, int>;
 
 std::vector<fs::path> inputs_under(const fs::path& p)
 {
@@ -50,13 +56,17 @@
 
 int main(int argc, char** argv)
 {
-    bool must_return = false, count_messages = false;
+    bool must_return = false, count_messages = false, count_directories = false;
+    const std::map<std::string, bool*> options = {{"--valid", &must_return},
+                                                  {"--messages", &count_messages},
+                                                  {"--directories", &count_directories}};
     std::map<std::string, int> messages;
     std::vector<fs::path> files;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--valid" || a == "--messages") {
-            (a == "--valid" ? must_return : count_messages) = true;
+        const auto option = options.find(a);
+        if (option != options.end()) {
+            *option->second = true;
             continue;
         }
         if (!fs::exists(a)) {
@@ -66,40 +76,44 @@
         for (const fs::path& f : inputs_under(a)) files.push_back(f);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: fuzz_replay [--valid] [--messages] PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--valid] [--messages] [--directories] PATH...\n");
         return 2;
     }
 
     markovgp::fuzz::prepare_host();
-    int returned = 0, rejected = 0, skipped = 0, failed = 0;
+    Tally total;
+    std::map<std::string, Tally> directories;
+    int failed = 0;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        const int command = markovgp::fuzz::command_index(f.parent_path().filename().string());
+        const std::string directory = f.parent_path().filename().string();
+        const int command = markovgp::fuzz::command_index(directory);
         std::string message;
-        switch (markovgp::fuzz::run_input(bytes.data(), bytes.size(), command, &message)) {
-            case markovgp::fuzz::Outcome::Returned:
-                ++returned;
-                break;
-            case markovgp::fuzz::Outcome::Rejected:
-                ++rejected;
-                ++messages[digits_folded(message)];
-                if (must_return) {
-                    std::fprintf(stderr, "fuzz_replay: %s: the call was rejected\n", f.c_str());
-                    ++failed;
-                }
-                break;
-            case markovgp::fuzz::Outcome::Skipped:
-                ++skipped;
-                break;
+        const Outcome outcome =
+            markovgp::fuzz::run_input(bytes.data(), bytes.size(), command, &message);
+        ++total[outcome];
+        ++directories[directory.empty() ? "." : directory][outcome];
+        if (outcome == Outcome::Rejected) {
+            ++messages[digits_folded(message)];
+            if (must_return) {
+                std::fprintf(stderr, "fuzz_replay: %s: the call was rejected\n", f.c_str());
+                ++failed;
+            }
         }
     }
     if (count_messages)
         for (const auto& [text, count] : messages) std::printf("%8d  %s\n", count, text.c_str());
+    if (count_directories) {
+        std::printf("%8s  %8s  %8s  directory\n", "returned", "rejected", "skipped");
+        for (auto& [name, tally] : directories)
+            std::printf("%8d  %8d  %8d  %s\n", tally[Outcome::Returned], tally[Outcome::Rejected],
+                        tally[Outcome::Skipped], name.c_str());
+    }
     std::printf(
         "fuzz_replay: %zu inputs: %d returned, %d rejected, %d skipped (command not built, or too "
         "long to run)\n",
-        files.size(), returned, rejected, skipped);
+        files.size(), total[Outcome::Returned], total[Outcome::Rejected], total[Outcome::Skipped]);
     return failed == 0 ? 0 : 1;
 }
